The highlighting of the masked marks misreads some HTML. An apostrophe in a comment leaves every mark after it without highlighting, unless a second apostrophe happens to follow. In the other direction, a mark inside the page title gets a span that a browser shows as literal text, and textarea, script and style contents have the same problem. Comments and the contents of these four elements should pass through unchanged, and marks in the ordinary text that follows should still be highlighted. The user relies on the highlighting to see what was masked before sending the report.

The function to change is `surligne`, which wraps each escaped mark in a `span` with a background colour. The program calls it on the HTML of the report about to be sent, and the sending dialog tells the user that the masked data are highlighted in the preview. A missing highlight therefore makes the preview say less than the dialog promises, and a misplaced one puts markup where it does not belong.

Today the function keeps two pieces of state, `dansBalise` and `guillemet`. A `<` sets `dansBalise`, and from then on each character is copied as it is. A quote met in that state is stored in `guillemet`, and only the same quote releases it. A `>` outside quotes ends the tag. For an ordinary tag with quoted attribute values this is correct, and I want to keep that reading as it is.

The cause of the first problem is that the loop gives every `<` the same meaning. A comment also begins with `<`, but quotes have no role in it and a lone `>` does not end it. It ends at `-->`. The present state machine applies attribute rules to free prose, and an apostrophe is very common in French prose.

Take `<!-- l'en-tête --><p>&lt;poste&gt;</p>`. At the first `<` the loop enters the tag state, and the apostrophe after `l` is stored in `guillemet`. No other apostrophe follows, so the `>` of the comment is ignored, and so is everything after it. The output equals the input, and the mark in the paragraph is not highlighted. Under the new lines the comment is copied up to and including `-->`, then `<p>` is copied as a tag, and the loop reaches the `&` in the normal way, so the mark gets its span.

A comment can also fail in the opposite direction. In `<!-- a > &lt;poste&gt; -->` the present loop leaves the tag state at the first `>` and puts a span around the mark inside the comment. That is harmless on screen, but it is wrong, and the same rule for the end of a comment cures it.

The second problem concerns elements whose content is raw text for a browser. Take `<title>Rapport de &lt;poste&gt;</title>`. Today the `>` of the opening tag ends the tag state, so the mark is treated as body text and wrapped. A browser does not interpret tags inside a title, so it displays the characters of the span itself. A textarea behaves the same way, while in a script or a style sheet the inserted span changes the code. With the new lines the whole title comes out as it went in.

Scripts have a further effect on the present loop. A comparison such as `a < b` opens a false tag, and a quote after it can then hide the rest of the page from the highlighting. Skipping the element as one block removes this case too, because nothing inside it is examined for brackets or quotes.

I considered adding more flags to the existing loop, for instance one for comments and one for raw elements. That would give four interacting states in a character loop, and recognising `-->` or a closing tag one character at a time is awkward. It is simpler to ask one question when a `<` is met: where does the part to copy unchanged end? `finDuBalisage` answers it, the loop copies that stretch in one go and moves on, and both state variables disappear from `surligne`. The reading of quotes moves into `finDeBalise` with the same conditions in the same order.

Parsing the page with an XML or HTML class would be heavier and riskier. `QDom` needs well-formed XML, which HTML need not be, and writing the tree out again could change details of the page that have nothing to do with the marks. Copying stretches of the source leaves every character outside the inserted spans as it was.

The names of the raw elements go in `regleElementBrut`, a static expression in a function of its own, like the expression for identifiers just above it. It ignores case, so `<TITLE>` is recognised. It also requires whitespace, a slash or a bracket after the name, so a custom element such as `<title-bar>` is still an ordinary tag whose text can be highlighted. The closing tag is searched with the captured name under the same conditions. The returned position is that of the closing tag itself, which the loop then copies as any other tag.

Self-closed forms need a decision. A page written with XML serialisation can contain `<title/>` or a script with only a `src` attribute, closed by `/>`. If these were taken as openings, the search for a closing tag could skip the rest of the page. I therefore treat any tag ending in `/>` as complete, which is also what happens to it today.

Unfinished markup also needs one. A tag that never closes already makes the present loop copy everything to the end, and `finDeBalise` keeps that by returning the size of the text. I apply the same rule to an unclosed comment and to a raw element without its closing tag. For the latter this is a change: marks after an unclosed title are highlighted today and will not be any more. A browser reads the remainder as part of the title anyway, so a span there would only be displayed as characters. The very short comment `<!-->` counts as complete, which is why the search for `-->` starts at the first two dashes and not after them.

The search for marks in ordinary text needs no change, since it starts at an `&` and does not depend on the removed state. The colour and the class of the span also stay, because the stretch of the loop that writes them is not involved. The comment above `surligne` and the description at the head of the file should say which parts are passed over, as the present comment speaks of tags only.

A test should pin both directions. The comment with one apostrophe must leave the mark in the following paragraph highlighted, and the title must come back identical while a mark in the body after it is wrapped. I would add a script containing `a < b` and a quote, an uppercase title, a self-closed `<script/>` followed by a mark, and a comment containing both a `>` and a mark. A mark in a quoted attribute value, with a `>` next to it, should also be checked, since that reading moves to another function and must give the same result.

@@ -4,7 +4,9 @@
  * closes the parts it turns into marks, so the order of the rules decides which one takes a text
  * that two could claim. Masque holds the two name rules, built once from an Identite, while the
  * other rules are static and built at first use. masqueRapport walks a copy of the XML and applies
- * the full set to file extracts, the names alone elsewhere.
+ * the full set to file extracts, the names alone elsewhere. surligne touches only the ordinary text
+ * of the HTML: tags, comments and the elements with raw content, such as the title, are copied as
+ * they are.
  */
 #include "masquage.h"
 
@@ -216,6 +218,16 @@
     return r;
 }
 
+// Fits the opening tag of an element whose content is raw text for a browser: a span placed there
+// would be read as characters, not as a tag. Group 1 holds the name. The character after it is
+// checked so that a longer name, such as "title-bar", is not taken.
+const QRegularExpression& regleElementBrut()
+{
+    static const QRegularExpression r(QStringLiteral("^<(title|textarea|script|style)[\\s/>]"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return r;
+}
+
 // Gives the last element of a path with either kind of slash: "C:\Users\jdupont\" gives "jdupont".
 // Without a slash lastIndexOf returns -1, so the whole text is kept.
 QString nomFichier(const QString& chemin)
@@ -264,6 +276,50 @@
             masqueNoeuds(n, masque, bilan);
         }
     }
+}
+
+// Gives the position just after the tag that opens at debut, or the end of the HTML when the tag is
+// never closed.
+int finDeBalise(const QString& html, int debut)
+{
+    // Holds the quote that opened the current attribute value, or null outside one. A closing
+    // bracket inside quotes therefore does not end the tag, and an apostrophe within double quotes
+    // is ignored.
+    QChar guillemet;
+    for (int i = debut; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!guillemet.isNull()) {
+            if (c == guillemet)
+                guillemet = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            guillemet = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// Gives the end of the stretch to copy unchanged from the angle bracket at debut: a whole comment, a
+// tag, or the opening tag of a raw element together with its content. The closing tag of such an
+// element is left for the next call. What is never closed runs to the end of the HTML.
+int finDuBalisage(const QString& html, int debut)
+{
+    if (html.midRef(debut, 4) == QLatin1String("<!--")) {
+        // The search starts at the first two dashes, since "<!-->" is already a complete comment.
+        const int fin = html.indexOf(QLatin1String("-->"), debut + 2);
+        return fin < 0 ? html.size() : fin + 3;
+    }
+    const int fin = finDeBalise(html, debut);
+    const QString balise = html.mid(debut, fin - debut);
+    const QRegularExpressionMatch brut = regleElementBrut().match(balise);
+    // A self-closed element, as XML writes an empty one, has no content to skip.
+    if (!brut.hasMatch() || balise.endsWith(QLatin1String("/>")))
+        return fin;
+    const QRegularExpression fermeture(QStringLiteral("</%1[\\s/>]").arg(brut.captured(1)),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const int suite = html.indexOf(fermeture, fin);
+    return suite < 0 ? html.size() : suite;
 }
 
 } // namespace
@@ -404,8 +460,9 @@
     return c;
 }
 
-// Copies the HTML character by character, tracking whether it is inside a tag, and wraps the
-// escaped marks found outside. A span inserted into an attribute value would break the tag.
+// Wraps the escaped marks found in the ordinary text of the HTML. Tags, comments and raw elements are
+// copied in one go: a span inserted into an attribute value would break the tag, and one inserted
+// into the title would be displayed as it is written.
 QString surligne(const QString& html)
 {
     QStringList echappees;
@@ -413,30 +470,12 @@
         echappees << QString::fromLatin1(m).toHtmlEscaped();
     QString r;
     r.reserve(html.size() + 256);
-    bool dansBalise = false;
-    // Holds the quote that opened the current attribute value, or null outside one. A closing
-    // bracket inside quotes therefore does not end the tag, and an apostrophe within double quotes
-    // is ignored.
-    QChar guillemet;
     for (int i = 0; i < html.size();) {
         const QChar c = html.at(i);
-        if (dansBalise) {
-            if (!guillemet.isNull()) {
-                if (c == guillemet)
-                    guillemet = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                guillemet = c;
-            } else if (c == QLatin1Char('>')) {
-                dansBalise = false;
-            }
-            r += c;
-            ++i;
-            continue;
-        }
         if (c == QLatin1Char('<')) {
-            dansBalise = true;
-            r += c;
-            ++i;
+            const int fin = finDuBalisage(html, i);
+            r += html.midRef(i, fin - i);
+            i = fin;
             continue;
         }
         bool trouvee = false;
